The archive tests for `unZipFile` add their icons without choosing a compression method, so libzip packs them its default way, and no test asks for an entry that sits in the archive uncompressed. Real APKs usually keep PNG icons stored, because PNG data is already compressed, so the most common real case goes unchecked. The tests should extract icons packed both ways, with the same checks on content, permissions and the size limit, and should confirm that the test archive really contains both kinds. The existing entry names and expectations must stay.

The fixture adds its icons with `zip_source_buffer` and `zip_file_add` and says nothing about compression. libzip then uses its default method, which is deflate. The comment beside the oversized icon agrees, since it says that the icon packs into a few KB. So the extraction checks on `icon.png` and `edge.png`, and the size failure on `huge.png`, probably exercise deflated data alone.

That matters because of what `unZipFile` is for. Its declaration describes it as extracting a named entry of a ZIP archive such as an APK, and the size limit is explained in terms of an app's icon. PNG files gain little from a second compression, so APK build tools commonly store them as they are. The tests therefore cover the packing that real icons often do not use.

The two methods also differ in ways that a regression could hit. A deflated entry ends where its compressed stream ends, while the length of a stored entry comes from the sizes in the headers. Stored data also occupies its full length in the archive, so an oversized stored icon is large on disk as well. I expect `unZipFile` to treat both alike, because libzip hides the difference when it reads, but at the moment no test states that.

The simplest idea is to add one stored icon next to the existing ones. That would cover plain extraction, but not the two sizes around the limit. I prefer to add all three icons once per method, in two folders. `res/drawable/` keeps its names and becomes explicitly deflated, and `res/mipmap/` holds the same contents stored. A small table, `kPackings`, pairs each folder with its libzip method, and both the fixture and the tests loop over it.

Another option is a parameterised fixture that builds one archive per method. The failure test, however, mixes archive-level cases such as a missing or broken file with entry-level ones, and running the archive-level cases twice would say nothing new. One archive with both kinds is also closer to a real APK, where stored and deflated entries sit side by side.

Adding an entry now takes three steps: create the source, add it, and set its method with `zip_set_file_compression`. Each step can fail, so I put them in a helper, `AddEntry`, which asserts on each result and prints the entry name. A fatal assertion only returns from the function it is in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would carry on with a half-built archive.

The lifetime of the buffers still needs care. libzip reads the data at `zip_close`, not when the entry is added. `icon_` and `huge_` are members, so they live long enough for both rounds of the loop. The loop has to come after `huge_` is filled, which is why the icon is no longer added right after its pattern is written. The entry name can be a temporary string, because libzip keeps its own copy.

Setting the method explicitly on the deflated side is deliberate too. With a default method, the archive's contents depend on what libzip decides. If both folders ended up packed the same way, the loops would still pass while testing one path twice. So I add a test that opens the fixture archive read-only and looks at `zip_stat` for all six icons. It expects the recorded method to match the table, a stored entry's compressed size to equal its size, and a deflated entry's to be smaller.

For a concrete input, take the oversized icon, which is 1048577 bytes of `h` against a limit of 1048576. Asking for `res/drawable/huge.png` gives `kPackwellTooLarge` today and still does. Asking for `res/mipmap/huge.png` with today's fixture would give `kPackwellNoEntry`, since that name is absent. With the new fixture the entry exists, its header announces 1048577 bytes, and the expected result is `kPackwellTooLarge`.

The icon itself is 200000 bytes of a repeating pattern. Today one extraction is compared with `icon_`, and the file's mode is checked to be 0640 under umask 027. With the loop, both the deflated and the stored copy must produce those same 200000 bytes and that same mode. `SCOPED_TRACE` prints the folder, so a failure shows which packing caused it.

The second round has a trap. After the first round the output file already exists with the mode that its edge icon got under the test's normal umask, and writing "old content" into it would keep that mode. The second round's permission check would then start from a file whose mode was inherited. I remove the file at the start of each round, so the old content is always in a file created under the test's normal umask.

For the entry of exactly the limit, the present test compares only the length. A stored entry read from the wrong offset could have the right length and still begin with header bytes. I keep the length check and also compare the contents with the first 1048576 bytes of `huge_`. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print two strings of a megabyte each.

The archive with the understated sizes stays deflated. Its headers claim 1000 bytes while the entry streams more, and that works because the compressed size, which tells libzip how much input to read, is left honest. In a stored entry the two sizes ought to be equal, so patching one of them makes the headers contradict each other, and the result would depend on how libzip treats that. I make the method explicit through `AddEntry` and say why in the comment, so nobody later switches it to stored.

In the failure table I add two rows: the oversized stored icon, and a stored icon sent to a folder that does not exist, which should give `kPackwellWriteError` just as the manifest does. Both go through the same result check as their neighbours. The new entries live inside the existing archive, so they create no extra files in the temporary folder. The cost is a somewhat larger archive, a little over 2 MB for each test that uses the fixture, which seems acceptable for covering the common case.

@@ -1,6 +1,7 @@
 /*
- * Tests of the packwell exports. A fixture builds a temporary APK-style ZIP with an icon, entries
- * of exactly the size limit and one byte past it, and a manifest. The tests check that unZipFile
+ * Tests of the packwell exports. A fixture builds a temporary APK-style ZIP with an icon and entries
+ * of exactly the size limit and one byte past it, each of them both deflated and stored, and with a
+ * manifest. One test pins that the archive really holds both kinds. The others check that unZipFile
  * extracts entries, returns the expected code for each failure, and leaves neither a destination
  * nor a temporary file behind. A second archive with patched size fields checks that the streamed
  * byte count, not the header, enforces the limit. A last test round-trips QENCompress and
@@ -31,6 +32,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The two ways an APK holds its files, and the folder of the test archive packed that way. Build
+// tools usually store PNG icons, as they are compressed already.
+struct Packing {
+  const char* folder;
+  zip_int32_t method;
+};
+constexpr Packing kPackings[] = {
+    {"res/drawable/", ZIP_CM_DEFLATE},
+    {"res/mipmap/", ZIP_CM_STORE},
+};
+
+// Adds `size` bytes at `data` as the entry `name`, packed with `method`. The bytes must stay valid
+// until zip_close.
+void AddEntry(zip_t* zip, const std::string& name, const char* data, size_t size, zip_int32_t method) {
+  zip_source_t* source = zip_source_buffer(zip, data, size, 0);
+  ASSERT_NE(source, nullptr) << name;
+  const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  ASSERT_GE(index, 0) << name;
+  ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
 }
 
 class PackwellZip : public ::testing::Test {
@@ -47,18 +69,20 @@
     icon_.assign(200000, '\0');
     // A repeating byte pattern, so a wrong extraction shows up in the comparison.
     for (size_t i = 0; i < icon_.size(); ++i) icon_[i] = static_cast<char>(i * 31 % 251);
-    zip_source_t* icon = zip_source_buffer(zip, icon_.data(), icon_.size(), 0);
-    ASSERT_GE(zip_file_add(zip, "res/drawable/icon.png", icon, ZIP_FL_ENC_UTF_8), 0);
-    // An icon one byte past the limit (it packs into a few KB) and one of
-    // exactly the limit.
+    // One byte past the limit; without its last byte it is exactly the limit.
     huge_.assign(kPackwellMaxEntryBytes + 1, 'h');
-    zip_source_t* huge = zip_source_buffer(zip, huge_.data(), huge_.size(), 0);
-    ASSERT_GE(zip_file_add(zip, "res/drawable/huge.png", huge, ZIP_FL_ENC_UTF_8), 0);
-    zip_source_t* edge = zip_source_buffer(zip, huge_.data(), kPackwellMaxEntryBytes, 0);
-    ASSERT_GE(zip_file_add(zip, "res/drawable/edge.png", edge, ZIP_FL_ENC_UTF_8), 0);
+    // Deflated, the huge icon packs into a few KB; stored, it takes its full length.
+    for (const Packing& packing : kPackings) {
+      const std::string folder = packing.folder;
+      ASSERT_NO_FATAL_FAILURE(
+          AddEntry(zip, folder + "icon.png", icon_.data(), icon_.size(), packing.method));
+      ASSERT_NO_FATAL_FAILURE(
+          AddEntry(zip, folder + "huge.png", huge_.data(), huge_.size(), packing.method));
+      ASSERT_NO_FATAL_FAILURE(
+          AddEntry(zip, folder + "edge.png", huge_.data(), kPackwellMaxEntryBytes, packing.method));
+    }
     // 8 is the length of "manifest" without its terminating zero.
-    zip_source_t* manifest = zip_source_buffer(zip, "manifest", 8, 0);
-    ASSERT_GE(zip_file_add(zip, "AndroidManifest.xml", manifest, ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(zip, "AndroidManifest.xml", "manifest", 8, ZIP_CM_DEFLATE));
     // libzip reads the added buffers only at zip_close, so icon_ and huge_ are members that
     // outlive this call.
     ASSERT_EQ(zip_close(zip), 0);
@@ -72,15 +96,15 @@
 };
 
 // An archive whose only entry streams `real` bytes while both its headers
-// say it holds 1000.
+// say it holds 1000. The entry is deflated: its compressed size stays honest,
+// while a stored entry's two sizes would contradict each other.
 void WriteLyingArchive(const std::string& path, size_t real) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr);
   const std::string body(real, '\0');
-  ASSERT_GE(zip_file_add(zip, "res/drawable/icon.png", zip_source_buffer(zip, body.data(), body.size(), 0),
-                         ZIP_FL_ENC_UTF_8),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      AddEntry(zip, "res/drawable/icon.png", body.data(), body.size(), ZIP_CM_DEFLATE));
   ASSERT_EQ(zip_close(zip), 0);
   std::string bytes = ReadFile(path);
   const uint32_t said = 1000;
@@ -97,17 +121,50 @@
 
 TEST_F(PackwellZip, ExtractsAnEntryOfAnApk) {
   const std::string out = dir_ + "/icon.png";
-  { std::ofstream(out) << "old content"; }
-  {
-    testing_support::UmaskScope umask(027);
-    EXPECT_EQ(unZipFile(archive_.c_str(), "res/drawable/icon.png", out.c_str()), kPackwellOk);
-  }
-  EXPECT_EQ(ReadFile(out), icon_);
-  // Under umask 027, a file created with 0666 ends up 0640.
-  EXPECT_EQ(testing_support::PermissionsOf(out), 0640);  // as any new file under that umask
-  EXPECT_EQ(unZipFile(archive_.c_str(), "res/drawable/edge.png", out.c_str()), kPackwellOk);
-  // An entry of exactly the limit is accepted; one more byte fails.
-  EXPECT_EQ(ReadFile(out).size(), kPackwellMaxEntryBytes);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.folder);
+    const std::string icon = std::string(packing.folder) + "icon.png";
+    const std::string edge = std::string(packing.folder) + "edge.png";
+    // The old file is made anew, so that it does not keep the mode the previous round left.
+    std::filesystem::remove(out);
+    { std::ofstream(out) << "old content"; }
+    {
+      testing_support::UmaskScope umask(027);
+      EXPECT_EQ(unZipFile(archive_.c_str(), icon.c_str(), out.c_str()), kPackwellOk);
+    }
+    EXPECT_EQ(ReadFile(out), icon_);
+    // Under umask 027, a file created with 0666 ends up 0640.
+    EXPECT_EQ(testing_support::PermissionsOf(out), 0640);  // as any new file under that umask
+    EXPECT_EQ(unZipFile(archive_.c_str(), edge.c_str(), out.c_str()), kPackwellOk);
+    // An entry of exactly the limit is accepted; one more byte fails.
+    const std::string extracted = ReadFile(out);
+    EXPECT_EQ(extracted.size(), kPackwellMaxEntryBytes);
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(extracted == huge_.substr(0, kPackwellMaxEntryBytes));
+  }
+}
+
+// If libzip packed both folders alike, the other tests would cover one method twice.
+TEST_F(PackwellZip, ArchiveHoldsDeflatedAndStoredIcons) {
+  int error = 0;
+  zip_t* zip = zip_open(archive_.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(zip, nullptr);
+  for (const Packing& packing : kPackings) {
+    for (const char* name : {"icon.png", "huge.png", "edge.png"}) {
+      const std::string entry = std::string(packing.folder) + name;
+      SCOPED_TRACE(entry);
+      zip_stat_t info;
+      zip_stat_init(&info);
+      EXPECT_EQ(zip_stat(zip, entry.c_str(), 0, &info), 0);
+      EXPECT_EQ(info.comp_method, packing.method);
+      if (packing.method == ZIP_CM_STORE) {
+        EXPECT_EQ(info.comp_size, info.size);
+      } else {
+        EXPECT_LT(info.comp_size, info.size);
+      }
+    }
+  }
+  zip_discard(zip);
 }
 
 TEST_F(PackwellZip, FailuresLeaveNoDestination) {
@@ -126,8 +183,10 @@
       {dir_ + "/missing.apk", "AndroidManifest.xml", out, kPackwellArchiveError},
       {dir_ + "/broken.apk", "AndroidManifest.xml", out, kPackwellArchiveError},
       {archive_, "AndroidManifest.xml", dir_ + "/no/such/folder/out", kPackwellWriteError},
+      {archive_, "res/mipmap/icon.png", dir_ + "/no/such/folder/out", kPackwellWriteError},
       {archive_, "", out, kPackwellBadArgument},
-      {archive_, "res/drawable/huge.png", out, kPackwellTooLarge},  // a small apk with an endless icon
+      {archive_, "res/drawable/huge.png", out, kPackwellTooLarge},  // a few packed KB with an endless icon
+      {archive_, "res/mipmap/huge.png", out, kPackwellTooLarge},  // the same icon, stored
       {dir_ + "/lying.apk", "res/drawable/icon.png", out, kPackwellTooLarge},  // headers that understate it
   };
   for (const Case& c : cases) {
